Several fiscal checks of the data module are tested with one answer only, or with conditions that always change together, so a wrong rule could pass. SATAtivo is only ever seen true and EscolherTipoDoc only false, and valid homologation and production sales arrive as a pair. Please extend the cases so that the store switches are seen both ways, a chosen document kind is tested against the default, and wrong check digits are refused for CPF and CNPJ. Also cover NF-e recipients lacking one field, in Brazil and abroad, a valid homologation sale without a production one, and voidings none of which is rejected.

The weakness these cases share is that a check is confirmed in one direction, or in a state where two conditions change at once. A test of that shape proves that the right rule passes, but it does not prove that a plausible wrong rule fails. I want inputs in which one condition moves alone, so that each answer can be traced to the setting or column that decides it.

The store switches show this most plainly. After the table of document kinds, the present code sets one configuration, São Paulo with NFC-e and NF-e on but NF-e not used for sales, and asks four questions. SATAtivo and NFAtivo must be true, EmiteNFeVenda and EscolherTipoDoc must be false. An EscolherTipoDoc that always returned false would satisfy those lines, and so would a SATAtivo that ignored the state.

I give the switches a test of their own, with a table of configurations and the four expected answers. The present configuration stays as the first row, so none of its four checks is lost. The second row changes only nfeVenda to true, and now EmiteNFeVenda and EscolherTipoDoc must both hold. The third row changes only the state to RJ, and SATAtivo must become false while the other three answers stay true. The last row has everything off and expects four times false.

NFCeAtivo and NFeAtivo are better tested outside that table. I turn on one switch at a time in RJ and expect one of the two to be true and the other false. I use RJ because São Paulo issues SAT in place of NFC-e, and I would have to check what NFCeAtivo means there before fixing an answer. For a store with a single kind switched on, EscolherTipoDoc must be false, because there is nothing to choose between.

The table for CorrigeTipoNFEVenda needs rows in which the default and the requested kind disagree. With both documents on for sales in RJ, a default of 2 and a requested kind of 1, the answer must be 1, and with a default of 1 and a requested kind of 3 it must be 3. A rule that applied the default even when the user had chosen would answer 3 and 1 instead. Kind 0 means that nothing was chosen, which is the case the default exists for.

Three more rows cross the state with rules that the table otherwise shows for one state. NF-e that is on but not for sales gives way to the coupon, which in São Paulo is kind 2. The coupon as default gives 1 in RJ, and NF-e as default gives 3 in São Paulo as well. These rows need no new structure, because the table already carries the state, the switches, the default and the requested kind.

For ClienteOKNFCE_SAT the documented rule is that a customer with an invalid tax number gives 1 and any other customer gives 0. The rows around the place I extend accept valid numbers and refuse a CPF on a company, and that last refusal can come from the length alone. So I add numbers of the right length with one wrong check digit. Starting from 529.982.247-25, the endings 24 and 35 each break one digit, and starting from 11.222.333/0001-81, the endings 82 and 91 do the same for a CNPJ.

A length-only rule shows the difference. It would accept 11.222.333/0001-82 for a company because the number has fourteen digits, and no row near this place would object. The new row expects 1 and exposes it. I also add a company with an empty number, which must give 0, since the rule refuses only a number that is present and invalid.

The NF-e recipient check has three answers: 0 accepts, 1 is about the tax number and 2 is about the address. The present set-up fills in street, number, city, state, city code and country, and leaves the CEP one digit short, so it isolates the CEP. The other fields deserve the same treatment. I therefore start from a complete customer, clear one column, and expect 2 for each address column in Brazil and 1 for Cpf.

Abroad the rule is looser: street and city are enough and the tax number is not asked. Clearing Endereco or Cidade for a customer in PT must therefore still give 2, while clearing End_Numero, UF, CEP, End_CodMun or Cpf must give 0. Running the same columns under both countries pins down that the country selects the rule. I clear with NULL, which a text field of the module's tables reads as an empty string, so the case does not depend on the column's type.

Each of these cases needs its own customer, because the check creates an address row and links it, and a reused customer could carry an address from the case before. Both tests then need the same complete address, so I move the UPDATE into a fixture function, endereca, which takes the country and the CEP. The existing recipient test calls it with BR and 13010-00 and keeps exactly the values it has now. The function writes by SQL, so the new test refreshes tbCli before each check.

The sales check has a subtler gap. Today a valid sale in environment 2 and one in environment 1 are added in a row, and then both TemVendaHomo and TemVendaProd must be true. If the two functions had their environments swapped, the cancelled sales would still give false twice and the pair of valid ones true twice. I ask both questions between the two calls. With only the homologation sale valid, TemVendaHomo must be true and TemVendaProd false, which a swap cannot satisfy.

For the voidings, seven rows are written and the seventh alone is rejected. I ask TemInutRej at the start of each pass of the loop, before the new row is added. In the last pass the table holds six rows with RejErro false, and the answer must still be false. A function that only looked for any row in nfe_inut would already answer true in the second pass. Placing the check inside the loop keeps the seven rows and the rejected seventh as they are.

I considered a check that tries every combination of the switches and computes the expected kind in the test. That would repeat the module's rule in the test, and a misunderstanding would then sit in both places. Literal tables with a short comment per row are easier to judge. I leave out combinations whose answer I would have to guess, such as NFAtivo with a single switch on, because a test should fix only what the rules already settle.

@@ -60,6 +60,14 @@
         t.post();
         return t.field(QStringLiteral("ID")).asInt64();
     }
+    // Fills in the address columns that the NF-e check of a customer looks at; only country and CEP
+    // vary. It writes by SQL, so tbCli has to be refreshed before the check.
+    void endereca(std::int32_t id, const char *pais, const char *cep) {
+        executa(QStringLiteral("UPDATE Cliente SET Endereco = 'Rua das Flores', End_Numero = '12', "
+                               "Cidade = 'Campinas', UF = 'SP', CEP = :cep, End_CodMun = '3509502', "
+                               "Pais = :pais WHERE ID = :id"),
+                {{"cep", Variant(cep)}, {"pais", Variant(pais)}, {"id", Variant(id)}});
+    }
     // Adds a sale (kind 4) issued in the given environment: in the checks below 2 counts as
     // homologation and 1 as production.
     void tran(int amb, bool cancelado) {
@@ -91,6 +99,11 @@
         {{"RJ", true, true, false, 0}, 3, 1},   // NF-e on but not for sales while NFC-e is on
         {{"RJ", false, false, false, 0}, 3, 3}, // nothing on: left alone
         {{"RJ", true, false, false, 0}, 9, 9},  // an unknown kind is never touched
+        {{"SP", true, true, false, 0}, 3, 2},   // NF-e not for sales: the coupon, SAT in São Paulo
+        {{"RJ", true, true, true, 1}, 0, 1},    // the coupon as default is NFC-e outside São Paulo
+        {{"SP", true, true, true, 2}, 0, 3},    // NF-e as default holds in São Paulo too
+        {{"RJ", true, true, true, 2}, 1, 1},    // both on: a chosen coupon beats the default NF-e
+        {{"RJ", true, true, true, 1}, 3, 3},    // and a chosen NF-e beats the default coupon
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(::testing::Message()
@@ -99,12 +112,47 @@
         configura(c.nf);
         EXPECT_EQ(dados->CorrigeTipoNFEVenda(std::uint8_t(c.pedido)), c.esperado);
     }
-    // NF-e is on here but not for sales. So NFAtivo holds while EmiteNFeVenda does not, and there
-    // is no kind for the user to choose.
-    configura({"SP", true, true, false, 0});
-    EXPECT_TRUE(dados->SATAtivo());
-    EXPECT_TRUE(dados->NFAtivo());
+}
+
+TEST_P(DadosFiscal, SwitchAnswersAreSeenBothWays) {
+    // The settings, and the answers in the order in which they are checked below.
+    struct Caso {
+        NF nf;
+        bool sat;
+        bool algumaNF;
+        bool nfeVenda;
+        bool escolher;
+    };
+    const Caso casos[] = {
+        // NF-e is on here but not for sales. So NFAtivo holds while EmiteNFeVenda does not, and
+        // there is no kind for the user to choose.
+        {{"SP", true, true, false, 0}, true, true, false, false},
+        // The same store with NF-e for sales as well: now there is a choice.
+        {{"SP", true, true, true, 0}, true, true, true, true},
+        // The same switches in another state: only SAT goes.
+        {{"RJ", true, true, true, 0}, false, true, true, true},
+        // Nothing on.
+        {{"RJ", false, false, false, 0}, false, false, false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nf.uf << " nfce " << c.nf.nfce << " nfe " << c.nf.nfe
+                                          << " venda " << c.nf.nfeVenda);
+        configura(c.nf);
+        EXPECT_EQ(dados->SATAtivo(), c.sat);
+        EXPECT_EQ(dados->NFAtivo(), c.algumaNF);
+        EXPECT_EQ(dados->EmiteNFeVenda(), c.nfeVenda);
+        EXPECT_EQ(dados->EscolherTipoDoc(), c.escolher);
+    }
+    // With one document on at a time, each of these two follows its own switch, and a single kind
+    // leaves nothing to choose.
+    configura({"RJ", true, false, false, 0});
+    EXPECT_TRUE(dados->NFCeAtivo());
+    EXPECT_FALSE(dados->NFeAtivo());
     EXPECT_FALSE(dados->EmiteNFeVenda());
+    EXPECT_FALSE(dados->EscolherTipoDoc());
+    configura({"RJ", false, true, false, 0});
+    EXPECT_FALSE(dados->NFCeAtivo());
+    EXPECT_TRUE(dados->NFeAtivo());
     EXPECT_FALSE(dados->EscolherTipoDoc());
 }
 
@@ -121,7 +169,12 @@
         {"", false, 0},
         {"529.982.247-25", false, 0},
         {"11.222.333/0001-81", true, 0},
-        {"529.982.247-25", true, 1}, // a company needs a CNPJ
+        {"529.982.247-25", true, 1},     // a company needs a CNPJ
+        {"529.982.247-24", false, 1},    // the second check digit is wrong
+        {"529.982.247-35", false, 1},    // the first check digit is wrong
+        {"11.222.333/0001-82", true, 1}, // the second check digit of a CNPJ
+        {"11.222.333/0001-91", true, 1}, // and the first
+        {"", true, 0},                   // a company may lack the number too
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cpf);
@@ -133,14 +186,50 @@
     }
 }
 
+TEST_P(DadosFiscal, NFeRecipientLackingOneFieldIsJudgedByItsCountry) {
+    // The column that is cleared in an otherwise complete customer, and the answer: 0 accepts, 1
+    // is the tax number's code and 2 the address's.
+    struct Caso {
+        const char *pais;
+        const char *campo;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"BR", "Endereco", 2},
+        {"BR", "End_Numero", 2},
+        {"BR", "Cidade", 2},
+        {"BR", "UF", 2},
+        {"BR", "CEP", 2},
+        {"BR", "End_CodMun", 2},
+        {"BR", "Cpf", 1},
+        // Abroad only street and city are needed.
+        {"PT", "Endereco", 2},
+        {"PT", "Cidade", 2},
+        {"PT", "End_Numero", 0},
+        {"PT", "UF", 0},
+        {"PT", "CEP", 0},
+        {"PT", "End_CodMun", 0},
+        {"PT", "Cpf", 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.pais << " without " << c.campo);
+        // The check gives the customer an address row, so each case gets a customer of its own and
+        // cannot meet the address of the case before.
+        const auto id = std::int32_t(cliente(QStringLiteral("529.982.247-25"), false));
+        endereca(id, c.pais, "13010-001");
+        executa(QStringLiteral("UPDATE Cliente SET %1 = NULL WHERE ID = :id")
+                    .arg(QString::fromLatin1(c.campo)),
+                {{"id", Variant(id)}});
+        dados->Tab().tbCli.refresh();
+        EXPECT_EQ(int(dados->ClienteOkNFE(id)), c.esperado);
+    }
+}
+
 TEST_P(DadosFiscal, NFeRecipientNeedsATaxNumberAndACompleteAddressWhichGetsOneRowOfItsOwn) {
     const auto id = std::int32_t(cliente(QStringLiteral("529.982.247-25"), false));
     // Street, number, city, state, city code and country are all filled in, so the short CEP is
     // the one thing left to refuse.
-    executa(QStringLiteral(
-                "UPDATE Cliente SET Endereco = 'Rua das Flores', End_Numero = '12', Cidade = 'Campinas', "
-                "UF = 'SP', CEP = '13010-00', End_CodMun = '3509502', Pais = 'BR' WHERE ID = :id"),
-            {{"id", Variant(id)}});
+    endereca(id, "BR", "13010-00");
     // A new query is opened on each call, so the count is taken from the table as it is then.
     const auto linhas = [&] {
         db::Query q(*db, QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = :id"));
@@ -228,6 +317,9 @@
     EXPECT_FALSE(dados->TemVendaHomo()) << "a cancelled homologation sale counts";
     EXPECT_FALSE(dados->TemVendaProd());
     tran(2, false);
+    // Asked before the production sale exists, so that swapped environments would be caught.
+    EXPECT_TRUE(dados->TemVendaHomo());
+    EXPECT_FALSE(dados->TemVendaProd()) << "a homologation sale counts as production";
     tran(1, false);
     EXPECT_TRUE(dados->TemVendaHomo());
     EXPECT_TRUE(dados->TemVendaProd());
@@ -242,6 +334,8 @@
     // Only the last of seven voidings is rejected, so looking at the first row alone would miss
     // it.
     for (int i = 1; i <= 7; ++i) {
+        // The rows written so far are all accepted ones, and their mere presence is no rejection.
+        EXPECT_FALSE(dados->TemInutRej()) << "before voiding " << i;
         inut.append();
         inut.field(QStringLiteral("RejErro")).setBool(i == 7);
         inut.post();
